A CLocalString that a script makes before the string table is loaded or reloaded keeps returning its old expansion from c_str, often the "has not found!" text. In scripts, c_str should expand the source text against the table's current contents, so that user-visible texts are right whenever they are made.

The Lua method c_str is bound directly to CLocalString::c_str, which returns the expansion stored in the object. That expansion is computed through CStringTable::Instance when the text is set, and the process-wide table is empty until Load. A script that builds its texts early, for instance in the main chunk of a module, therefore keeps whatever the table answered at that moment. Copying the object does not help, because the copy constructor copies the stored expansion too.

Take an object made from "Hello $5" while the table is empty. Its c_str returns "Hello String "$5" has not found!", and it still does so after a table in which string 5 is "World" has been loaded. With the new binding the same object returns "Hello World" on the next call. An object made from "Hello" has no reference to expand and returns "Hello" under both bindings.

I bind c_str to a free function that takes a const CLocalString& and runs FormatByStringsID on GetSource. The class declarer accepts such functions as const methods, so the published name and the empty parameter list stay the same. Binding GetSource as a further method and leaving scripts to format it themselves would change every script that shows a text. Resolving again inside CLocalString would alter what C++ callers get from a pointer they may hold, so I leave the class alone. The cost is one expansion per call, which I accept because these texts are probably short.

The old method returned a const wchar_t*, so its result ended at the first zero character. I build the returned std::wstring from resolved.c_str() to keep that limit, and returning by value means that nothing points into a temporary. A test should make a CLocalString in a script before filling the instance table through LoadXmlFromMemory, then check that c_str gives the loaded text, and that it follows a second load as well. It should also cover a copied object, a default-made one, which should stay empty, and a text without references.

@@ -10,6 +10,19 @@
 
 namespace qv {
 namespace lua {
+
+namespace {
+
+/// CLocalString's c_str for scripts: the source text expanded by the string
+/// table as it is now. The expansion kept in the object dates from when its
+/// text was set, which for a script may be before the table was loaded.
+std::wstring ResolveLocalString(const misc::CLocalString& text)
+{
+    const std::wstring resolved = misc::CStringTable::Instance().FormatByStringsID(text.GetSource());
+    return resolved.c_str(); // ends at the first zero character, as a C string does
+}
+
+} // namespace
 
 void DeclareTextServices(qvbind::i::Namespace* misc)
 {
@@ -42,11 +55,13 @@
     AddFunction(stringTable, Function("Instance", &CStringTable::Instance));
     AddNamespace(misc, stringTable);
 
+    // c_str expands the text at every call, so that an object made before the
+    // table was loaded (or loaded again) gives the table's present texts.
     AddClass(misc, &(*Class<CLocalString>("CLocalString"))
                         .Constructor<>()
                         .Constructor<const std::wstring&>()
                         .Constructor<const CLocalString&>()
-                        .Method("c_str", &CLocalString::c_str));
+                        .Method("c_str", &ResolveLocalString));
 
     // Only a base other classes name: scripts never make one.
     AddClass(misc, Class<misc::CRefCountedObj>("CRefCountedObj"));
